The credits tests do not show that a header colour set in a window's style reaches the headers on screen. The formatter is only checked with white. The one window test that sets `headercolor` reads a file without a header line, so it only sees the colour reported back by the window. A window that reported the right colour but drew its headers in white would pass. Please cover headers in non-white colours, both in the formatter and in the laid-out text of a window, including a window without a header colour made after coloured ones.

The header colour matters in two places. `CreditLine` takes it as an argument and writes it into the start tag that replaces an opening bracket. The window takes it from the `headercolor` field of its style, keeps it as eight hex digits, and should use it for the headers of its credits file. The tests look at each end of that path, but not at the connection between them.

On the formatter side, the loop over the cases calls `CreditLine(c.line, kWhite)` for every line. Each expected string with a start tag therefore contains `ffffffff`, and a formatter that ignored its second argument and always wrote white would satisfy that loop. Header text and blanks are covered there, but the argument itself is not.

On the window side, the test that sets `headercolor = Color( 255, 127, 0 )` writes a file made of a long two-column line and the line `Tabs`. Neither contains a bracket, so the full-width block is `"\n\nTabs\n"` plus the tail, and no colour appears in it. The only colour check is that `GetHeaderColour()` returns `ff7f00ff`, which shows that the style was parsed but not that the result was used.

Suppose the window parsed the colour correctly and then passed white to the formatter. With today's file the full block would still be `"\n\nTabs\n"` plus the tail, `GetHeaderColour()` would still be `ff7f00ff`, and the test would pass. If the same file also ends with `[Art]`, that faulty window yields `<font color='ffffffff'>Art</font>`, while the expected span is `<font color='ff7f00ff'>Art</font>`, so the test fails as it should.

I start with the formatter, since it needs no window. A second table gives each line its own colour. `" [Lead] "` with `ff7f00ff` must give `<font color='ff7f00ff'>Lead</font>` and a line end, and `[Lead]` with `00ff0080` must carry exactly those digits, including an alpha that is neither full nor zero. `a]b[c` shows that the end tag carries no colour, and `Name` shows that a line without brackets is unaffected by it. I write these expected strings out in full, because building them with a helper would hide the very markup they are meant to pin down.

I leave the existing white table alone. Adding a colour column to it would touch every row without making any of them stronger, and its comment is about brackets and blanks. A separate test can say what it is about in its name.

For windows, the style text is currently one string that `Make` pastes into the Lua table, so a colour has to be spelled out as a full `headercolor` field each time. I give `Make` an optional second argument that holds the channels, for example `"255, 127, 0"`, and adds the field when it is not empty. The default is the empty string, so a call that passes only a style produces the same Lua text as before. This also lets one test run over several colours and include the case without any colour.

The expected full-width text then needs the same markup in different colours, so a small `Span` helper next to `kWhite` builds it, with white as its default. It adds no line end, because the line end belongs to the row and should remain visible in each expectation. I also name the orange value `kOrange`, since it now appears in several expectations. The existing `GetHeaderColour()` check keeps its literal digits, so a mistake in the constant cannot slip through there.

The long-line test can carry a header itself. With `[Art]\r\n` as its last line, the closing bracket stands right before a carriage return, so the test also shows that stripping the line end leaves the span complete. The extra line costs each column one more empty row: the left text becomes `"\n" + longName + "\n\n\n"` plus the tail, and the right one `"\nRole\n\n\n"` plus the tail. The comment there speaks of a single empty row for `Tabs`, so it has to mention the header's row too.

The main new case is a window test with two headers on separate lines, a two-column line and a plain line. For orange, the full block must be an empty line, the `Lead` span, an empty row for `Name|Role`, `plain`, the `Art` span and the tail. Having two headers catches a window that colours only the first one, and the plain line shows that ordinary text is not wrapped in a span.

That test runs with orange, then green, then no colour at all, and the order is deliberate. The colour is a member of each `TCredits`, so a window without the field should be white even after two coloured ones. If the value ever moved into shared state, the last round would fail. All three windows have the same name, so each is closed before the next one is made. Otherwise the lookup by name could return the wrong window.

I choose channel values with care. `ColourText` cuts channels instead of rounding them, so a script value somewhere between 0 and 255 could lose a step on its way through a float. The value 127 is already checked as `7f` in this conversion, and 0 and 255 sit at the ends of the range. Green as `0, 255, 0` must therefore come out as `00ff00ff`, with the missing alpha as `ff`, just as it does for orange. I avoid other values because they would test float arithmetic and not the path of the colour.

I do not extend this to brackets inside a two-column line or to several headers on one line. What those should look like is a separate question from which colour a header gets, and I would have to check the layout code before fixing an expectation. The program itself does not need to change: its interface already takes the colour and exposes the laid-out text, and I expect it to satisfy these checks as it stands. The opening comment of the tests should name the header colour among the things covered.

@@ -1,5 +1,6 @@
 // The credits window: the line formatter, the three blocks a credits file makes, the
-// scroll offset on a fixed clock, and the style values that cannot be used as given.
+// header colour on its way from the style to the headers, the scroll offset on a fixed
+// clock, and the style values that cannot be used as given.
 #include "screens/credits.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 // Colours are written as eight hex digits, red, green, blue, then alpha. This is also what
 // ColourText gives for opaque white.
 const char kWhite[] = "ffffffff";
+// The same form of the script colour Color( 255, 127, 0 ).
+const char kOrange[] = "ff7f00ff";
+
+// One header as the full-width block holds it: a span in the given colour, without a line end.
+std::string Span(const std::string& text, const char* colour = kWhite)
+{
+  return std::string("<font color='") + colour + "'>" + text + "</font>";
+}
 
 class CreditsTest : public screentest::TScreenTest
 {
@@ -21,10 +30,13 @@
   void WriteCredits(const std::string& text) { Put("credits.txt", text); }
   // The style text is pasted into the window's Lua table after the file name, so it must be a
   // valid list of fields. The credits file has to be written before this call, because the window
-  // reads it while it is being made.
-  TCredits* Make(const std::string& style)
-  {
-    Lua("MakeDialog{ CreditsWindow{ name = 'credits', x = 0, y = 0, w = 400, h = 600, file = 'credits.txt', " + style +
+  // reads it while it is being made. A header colour is given as the channels of a script colour,
+  // such as "255, 127, 0"; when it is empty, no headercolor field is added.
+  TCredits* Make(const std::string& style, const std::string& headerColour = "")
+  {
+    std::string fields = style;
+    if (!headerColour.empty()) fields += ", headercolor = Color( " + headerColour + " )";
+    Lua("MakeDialog{ CreditsWindow{ name = 'credits', x = 0, y = 0, w = 400, h = 600, file = 'credits.txt', " + fields +
         " } }");
     return Find<TCredits>("credits");
   }
@@ -54,6 +66,24 @@
     {"  Name  with  inner  blanks ", "Name  with  inner  blanks\n"},
   };
   for (const Case& c : cases) EXPECT_STREQ(CreditLine(c.line, kWhite).c_str(), c.formatted) << c.line;
+}
+
+TEST(CreditLine, HeaderSpansCarryTheColourTheyAreGiven)
+{
+  // The colour goes into the start tag just as it is given and nowhere else: the end tag is the
+  // same for any colour, and a line without brackets shows no trace of it.
+  struct Case
+  {
+    const char* line;
+    const char* colour;
+    const char* formatted;
+  } cases[] = {
+    {" [Lead] ", kOrange, "<font color='ff7f00ff'>Lead</font>\n"},
+    {"[Lead]", "00ff0080", "<font color='00ff0080'>Lead</font>\n"},
+    {"a]b[c", kOrange, "a</font>b<font color='ff7f00ff'>c\n"},
+    {"Name", kOrange, "Name\n"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(CreditLine(c.line, c.colour).c_str(), c.formatted) << c.line;
 }
 
 TEST(CreditLine, HeaderColourIsEightLowerCaseDigitsOfTruncatedChannels)
@@ -89,16 +119,43 @@
 TEST_F(CreditsTest, OnlyLineEndsAreStrippedAndLongLinesAreReadWhole)
 {
   std::string longName(1500, 'x');
-  WriteCredits(longName + "|Role\r\nTabs\t\r\n");
-  TCredits* credits = Make("fontsize = 16, headercolor = Color( 255, 127, 0 )");
+  WriteCredits(longName + "|Role\r\nTabs\t\r\n[Art]\r\n");
+  TCredits* credits = Make("fontsize = 16", "255, 127, 0");
   ASSERT_NE(credits, nullptr) << mLog;
   // The carriage returns are gone and the final line end opens no further row: after the long name
-  // comes just the empty row that belongs to "Tabs".
-  EXPECT_EQ(std::string(credits->GetLeftSource().c_str()), "\n" + longName + "\n\n" + Tail());
-  EXPECT_EQ(std::string(credits->GetRightSource().c_str()), "\nRole\n\n" + Tail());
-  EXPECT_EQ(std::string(credits->GetFullSource().c_str()), "\n\nTabs\n" + Tail());
+  // come just the two empty rows that belong to "Tabs" and to the header.
+  EXPECT_EQ(std::string(credits->GetLeftSource().c_str()), "\n" + longName + "\n\n\n" + Tail());
+  EXPECT_EQ(std::string(credits->GetRightSource().c_str()), "\nRole\n\n\n" + Tail());
+  // The bracket right before the carriage return still ends its span.
+  EXPECT_EQ(std::string(credits->GetFullSource().c_str()), "\n\nTabs\n" + Span("Art", kOrange) + "\n" + Tail());
   // The script colour names three channels, and the missing alpha comes out as ff.
   EXPECT_STREQ(credits->GetHeaderColour().c_str(), "ff7f00ff");
+}
+
+TEST_F(CreditsTest, TheHeaderColourOfTheStyleMarksTheHeadersOfItsOwnWindow)
+{
+  WriteCredits("[Lead]\nName|Role\nplain\n[Art]\n");
+  struct Case
+  {
+    const char* channels;
+    const char* colour;
+  } cases[] = {
+    {"255, 127, 0", kOrange},
+    {"0, 255, 0", "00ff00ff"},
+    // Last on purpose: without a colour the headers are white, also after coloured windows.
+    {"", kWhite},
+  };
+  for (const Case& c : cases)
+  {
+    TCredits* credits = Make("fontsize = 16", c.channels);
+    ASSERT_NE(credits, nullptr) << mLog;
+    EXPECT_STREQ(credits->GetHeaderColour().c_str(), c.colour);
+    // Both headers are marked, and the plain line between them is not.
+    EXPECT_EQ(std::string(credits->GetFullSource().c_str()),
+              "\n" + Span("Lead", c.colour) + "\n\nplain\n" + Span("Art", c.colour) + "\n" + Tail());
+    // The windows share one name, so each is closed before the next is made and looked up.
+    Close();
+  }
 }
 
 TEST_F(CreditsTest, AMissingFileShowsOnlyEmptyLines)
